When this program runs with some of its own standard streams closed, a child whose output is captured or sent to a file can get the wrong streams. Its output may vanish, or its error stream may end up in the output file, and nothing reports the fault. A child started with redirected streams should get its output, its empty input and its discarded errors correctly, whichever streams the parent has open. If a redirection cannot be set up, the start should fail with the usual "Cannot start" error. Children that share the parent's streams should behave as now.

The fault comes from how the kernel numbers descriptors. `open` and `pipe2` return the lowest free numbers, so in a parent that has descriptor 0, 1 or 2 closed, a freshly opened file, `/dev/null` or pipe end can land on a standard number. `RedirectStdio` silently assumes that this never happens. It calls `dup2` three times, first `out` onto standard output, then `null` onto standard input and standard error, and it looks at none of the results.

Two things go wrong under that assumption. When source and target are the same number, `dup2` succeeds but does nothing, so the close-on-exec flag from `O_CLOEXEC` stays set and exec closes the stream the child was meant to have. When `null` sits on descriptor 1, the first `dup2` overwrites it before the next two read it.

Take `Start` with an output file in a parent where only descriptor 1 is closed and 3 upwards are free. The file opens as 1 and `/dev/null` as 3. In the child, `dup2(1, 1)` leaves close-on-exec set, so `echo` starts without a standard output and the file stays empty. `Start` has already returned normally by then, because exec itself succeeded.

With all three streams closed the result is different but just as wrong. The file opens as 0 and `/dev/null` as 1. `dup2(0, 1)` replaces `/dev/null` with the file, and the two later calls then copy the file onto input and error. Error messages the child should have discarded are written into the output file.

`RunForOutput` has the same weakness. With descriptors 0 and 1 closed, the pipe gets 0 for reading and 1 for writing, so the write end is again copied onto itself and closed by exec. The parent reads end of file at once and `output` is empty. The main window uses this call to collect a tool's dump, so a user there would probably see an empty result with no hint of the cause.

I could repair this inside `RedirectStdio` by clearing close-on-exec when the numbers match and ordering the copies to avoid overwriting. That needs a case for each combination of `out` and `null`, and it is code that runs between fork and exec, where I want as little logic as possible. Opening `/dev/null` on the parent's missing streams would also work, but it would change the state of the whole program, including what children that share its streams inherit.

The simpler rule is that a descriptor opened here never stays on a standard number. `AboveStdio` takes over a fresh descriptor. If its number is at most `STDERR_FILENO`, it duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The duplicate has close-on-exec from the start, so no other thread's fork and exec can leak it. A number above 2 passes through untouched, so a parent with its streams open makes no extra system call.

The report pipe in `Launch` has to follow the rule too, and moving only the other two would make matters worse. Suppose descriptors 1 and 2 are closed. Once the file and `/dev/null` have moved to 3 and 4, numbers 1 and 2 are free again and the report pipe takes both. The child's `dup2` onto standard error would then destroy the write end, and a failed exec would write its errno into `/dev/null`. The parent would read end of file and take the start as a success. `OpenPipe` therefore moves both ends, and both `Launch` and `RunForOutput` use it.

Moving descriptors adds failure points, and the present cleanup with hand-written `::close` calls in each branch would grow with them. I give each descriptor an owner, `TDescriptor`, which closes it on destruction. `TChildStdio` then needs no destructor of its own, and `RunForOutput` loses both the `try` block around `Launch` and the separate close after a failed `/dev/null` open. The fork failure path in `Launch` no longer has to save errno before closing, because the message is built before unwinding closes the pipe.

Some closes must still happen at a fixed moment. `Launch` closes its write end of the report pipe before reading it, or the read would never end after a successful exec. In `RunForOutput`, the write end is moved into `io`, so it still closes when that block ends and before the output is read. If appending to `output` throws, the read end must close before `Wait`, because a child blocked on a full pipe would otherwise never finish.

`AboveStdio` and `OpenPipe` preserve errno across their own `close` calls, since the callers put `std::strerror(errno)` into the message. If no descriptor is left for the move, the caller gets "Cannot start" with the system's text. If the read end cannot be moved, `OpenPipe` closes the raw write end itself. If the write end cannot be moved, the read end already has an owner in the caller's `TPipe`.

`RedirectStdio` now returns 0 or the errno of the `dup2` that failed, and the child skips chdir and exec when it is not 0. The value travels over the report pipe as a chdir error already does, so the parent reaps the child and throws `EProcessError`. This is a visible difference: a failed redirection used to let the program run with wrong streams. When `out` is -1 the function returns 0 before touching anything, so children that share the parent's streams keep them, including any that are closed.

With these rules the first example comes out right. The file opens as 1 and moves to 3. `/dev/null` then opens as 1 and moves to 4. The report pipe gets 1 and 5, and its read end moves to 6. The child runs `dup2(3, 1)`, `dup2(4, 0)` and `dup2(4, 2)`, each with distinct numbers and an intact source, so `echo` writes its line into the file. In the `RunForOutput` example, the pipe moves from 0 and 1 to 3 and 4, `/dev/null` ends on 5, and the child's output reaches `output`.

A test should do its work in a forked process, so that closing standard descriptors does not disturb the test runner, and pass the verdict back as the exit code. It should close each subset of 0, 1 and 2 and run a shell command that writes one word to output and another to error. Both the output file and `RunForOutput` should hold exactly the first word. With 1 and 2 closed and an output file set, starting a program that does not exist should still throw, which pins down the report pipe.

@@ -1,8 +1,10 @@
 /*
  * Runs other programs with fork and execvp and keeps the child's pid in TProcess until it is
  * reaped or handed to a background reaper. Start and RunForOutput prepare the descriptors for the
- * child's standard streams and pass them to Launch. Launch forks, redirects the streams, changes
- * folder and execs, and learns of any failure through a pipe that closes on exec. Wait, TryWait
+ * child's standard streams and pass them to Launch. These are kept above the three standard
+ * descriptors, so a child gets its streams even when this program runs with its own closed. Launch
+ * forks, redirects the streams, changes folder and execs, and learns of any failure through a pipe
+ * that closes on exec, whose ends are kept above the standard descriptors too. Wait, TryWait
  * and Detach each set pid_ back to -1, and the destructor and move assignment detach. A TProcess
  * holds one child at a time: Start and RunForOutput throw while one is running.
  */
@@ -31,27 +33,83 @@
     return -1;
 }
 
-// The descriptors a child's standard streams come from; -1 keeps the parent's.
+// A descriptor that is closed with its owner; -1 is none.
+class TDescriptor {
+ public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+ private:
+    int fd_ = -1;
+};
+
+// Takes over fd, just opened, and moves it above the standard descriptors if it landed on one of
+// them, as it can when this program runs with that stream closed. Gives -1, with errno set, when
+// fd is -1 or cannot be moved.
+TDescriptor AboveStdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return TDescriptor(fd);
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // close may change the errno that fcntl left.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return TDescriptor(moved);
+}
+
+// A pipe with both ends above the standard descriptors and closed on exec.
+struct TPipe {
+    TDescriptor readEnd;
+    TDescriptor writeEnd;
+};
+
+// False, with errno set, when the pipe cannot be made or one of its ends cannot be moved.
+bool OpenPipe(TPipe& pipe) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    pipe.readEnd = AboveStdio(fds[0]);
+    if (pipe.readEnd.Get() < 0) {
+        const int error = errno;
+        ::close(fds[1]);
+        errno = error;
+        return false;
+    }
+    pipe.writeEnd = AboveStdio(fds[1]);
+    return pipe.writeEnd.Get() >= 0;
+}
+
+// The descriptors a child's standard streams come from; -1 keeps the parent's. The parent's copies
+// close once Launch returns or throws; after fork the child holds its own duplicates, so closing
+// them here does not cut it off.
 struct TChildStdio {
-    int out = -1;
-    int null = -1;
-    // Closes the parent's copies once Launch returns or throws; after fork the child holds its own
-    // duplicates, so closing them here does not cut it off.
-    ~TChildStdio() {
-        if (out >= 0) ::close(out);
-        if (null >= 0) ::close(null);
-    }
+    TDescriptor out;
+    TDescriptor null;
 };
 
-// In the child, between fork and exec.
-void RedirectStdio(int out, int null) {
+// In the child, between fork and exec. Gives 0, or the errno of the dup2 that failed.
+int RedirectStdio(int out, int null) {
     // Without an output descriptor the child keeps all three of the parent's streams. dup2 clears
     // close-on-exec on the new descriptor, so the standard streams survive exec while the
-    // originals close.
-    if (out < 0) return;
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // originals close. Both sources lie above the standard descriptors: dup2 onto the same number
+    // would leave close-on-exec set, and a lower source could be overwritten before its use.
+    if (out < 0) return 0;
+    if (::dup2(out, STDOUT_FILENO) < 0) return errno;
+    if (::dup2(null, STDIN_FILENO) < 0) return errno;
+    if (::dup2(null, STDERR_FILENO) < 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -78,49 +136,41 @@
     TChildStdio io;
     if (!stdoutFile_.empty()) {
         // Each open's errno is taken at once: the next call may change it.
-        io.out = ::open(stdoutFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (io.out < 0)
+        io.out = AboveStdio(
+            ::open(stdoutFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (io.out.Get() < 0)
             throw EProcessError("Cannot start " + program + ": " + stdoutFile_.string() + ": " +
                                 std::strerror(errno));
         // Opened read-write so that one descriptor can serve as the child's input and as its error
         // stream.
-        io.null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (io.null < 0)
+        io.null = AboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (io.null.Get() < 0)
             throw EProcessError("Cannot start " + program + ": /dev/null: " + std::strerror(errno));
     }
-    Launch(program, args, workDir, io.out, io.null);
+    Launch(program, args, workDir, io.out.Get(), io.null.Get());
 }
 
 int TProcess::RunForOutput(const std::string& program, const std::vector<std::string>& args,
                            std::string& output, const std::filesystem::path& workDir) {
     if (Running()) throw EProcessError("A process is already running");
     output.clear();
-    int fds[2];
+    TPipe pipe;
     // With close-on-exec the child keeps the write end only through its dup2 onto standard output.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!OpenPipe(pipe))
         throw EProcessError("Cannot start " + program + ": " + std::strerror(errno));
-    const int readEnd = fds[0];
     {
         TChildStdio io;
         // io owns the write end and closes it in the parent when the block ends; a parent copy
         // left open would keep read from ever seeing end of file.
-        io.out = fds[1];
-        io.null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (io.null < 0) {
-            const int error = errno;
-            ::close(readEnd);
-            throw EProcessError("Cannot start " + program + ": /dev/null: " + std::strerror(error));
-        }
-        try {
-            Launch(program, args, workDir, io.out, io.null);
-        } catch (...) {
-            ::close(readEnd);
-            throw;
-        }
+        io.out = std::move(pipe.writeEnd);
+        io.null = AboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (io.null.Get() < 0)
+            throw EProcessError("Cannot start " + program + ": /dev/null: " + std::strerror(errno));
+        Launch(program, args, workDir, io.out.Get(), io.null.Get());
     }  // the write end is the child's alone now: its end is the pipe's end
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(readEnd, buf, sizeof buf);
+        const ssize_t n = ::read(pipe.readEnd.Get(), buf, sizeof buf);
         // Reading ends at end of file or on any error other than EINTR.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -129,12 +179,12 @@
         try {
             output.append(buf, static_cast<size_t>(n));
         } catch (...) {
-            ::close(readEnd);
+            pipe.readEnd.Close();
             Wait();
             throw;
         }
     }
-    ::close(readEnd);
+    pipe.readEnd.Close();
     // output keeps everything read, even when the exit code is nonzero.
     return Wait();
 }
@@ -153,40 +203,36 @@
     std::string dir = workDir.string();
 
     // A pipe closed on exec tells the parent whether exec worked.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    TPipe report;
+    if (!OpenPipe(report))
         throw EProcessError("Cannot start " + program + ": " + std::strerror(errno));
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        throw EProcessError("Cannot start " + program + ": " + std::strerror(e));
-    }
+    if (pid < 0)
+        throw EProcessError("Cannot start " + program + ": " + std::strerror(errno));
     if (pid == 0) {
-        ::close(report[0]);
-        RedirectStdio(out, null);
-        int e = 0;
-        // A chdir failure is reported the same way as an exec failure, and exec is then not tried.
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) e = errno;
+        report.readEnd.Close();
+        int e = RedirectStdio(out, null);
+        // A redirection or chdir failure is reported the same way as an exec failure, and exec is
+        // then not tried.
+        if (e == 0 && !dir.empty() && ::chdir(dir.c_str()) != 0) e = errno;
         if (e == 0) {
             ::execvp(argv[0], argv.data());
             e = errno;
         }
         // _exit skips the atexit handlers and the stdio buffers the child copied from the parent.
-        ssize_t ignored = ::write(report[1], &e, sizeof e);
+        ssize_t ignored = ::write(report.writeEnd.Get(), &e, sizeof e);
         (void)ignored;
         ::_exit(127);
     }
-    ::close(report[1]);
+    report.writeEnd.Close();
     int childErr = 0;
     ssize_t n;
     do {
         // Returns 0 once exec succeeds, because the write end closes with it, and returns
-        // sizeof(int) bytes of errno when chdir or exec failed.
-        n = ::read(report[0], &childErr, sizeof childErr);
+        // sizeof(int) bytes of errno when the redirection, chdir or exec failed.
+        n = ::read(report.readEnd.Get(), &childErr, sizeof childErr);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
+    report.readEnd.Close();
     // On failure the child is reaped at once and pid_ stays -1; a name missing from PATH gives
     // ENOENT, "Cannot start foo: No such file or directory".
     if (n == static_cast<ssize_t>(sizeof childErr)) {
